When a cover picture meets a full memo whose entries are all still being decoded, its decoded result is thrown away, even if some of those entries have finished by the time the result is ready. The next song with the same embedded picture then decodes it again. Such a result should be kept if room can be made when it arrives, within the existing limits and without disturbing pictures still being decoded.

When `find` meets unknown bytes, it evicts settled entries until the new picture fits under `kPictures` and `kBytes`. If every remaining entry is pending, it gives up and returns false without making an entry. The caller decodes anyway and calls `remember`, but `remember` finds no entry and returns at once, so the decoded result is lost. The decision was made before the decode, although the decode itself takes long enough for other workers to finish and make their entries evictable.

This does not need many workers, because the byte limit is enough. `kBytes` is 16 MiB. Suppose one worker has a 9 MiB picture A pending and another calls `find` with a 9 MiB picture B. The total would be 18 MiB and A cannot be evicted, so `find` returns false and B gets no entry. A is then remembered, and B's worker calls `remember` a moment later. Under the present lines B is dropped, and the next `find` for B returns false again. Under the new lines `remember` evicts A, which is settled by now, and stores B as a filled entry, so the next `find` for B returns true with its pixels.

I could make `find` wait until an entry settles, but that would hold up a worker that can usefully decode in the meantime. Letting `find` exceed the limits for one more pending entry would weaken the memory bound. Trying again in `remember` costs no extra decode, since the decoded result is already at hand. Both functions then need the same eviction rule, so I move the loop into one helper, `makeRoom`. `Entry` is a private type of `CoverMemo`, so a free function cannot name it. A small template that deduces the container type avoids that and leaves the class declaration alone.

Pending entries must still be passed over, because a worker has yet to fill them and others may be polling for them. If A is still pending when B's result arrives, `makeRoom` returns false and B is dropped as it is today. A picture larger than `kBytes` can never fit, so `remember` checks the size first. Without that check, the loop would evict every settled entry for nothing. A new entry takes a fresh `mClock` value and adds its size to `mHeld`, just as in `find`. It is also filled under the same lock, so no other worker ever sees it pending. If another worker has made an entry for the same bytes meanwhile, the lookup finds it and `remember` fills that one.

A test can replay the A and B sequence on one thread: both `find` calls return false, A is remembered, then B, and a further `find` for B must return true with the stored result. A second case should leave A pending while B is remembered. There `find` for B must still return false, and A must be found once it is remembered. A third should remember a picture over `kBytes` and check that a settled small picture survives.

@@ -11,6 +11,25 @@
 #include "runtime/Thread.h"
 
 namespace tavro {
+
+// Evicts the least recently used entries until size bytes more, at most kBytes, fit in. Pending
+// entries are passed over: a worker has still to fill them through remember, and others may be
+// polling for them. Answers false when only those are left. A template, as Entry is private.
+template <typename Entries>
+static bool makeRoom(Entries& entries, size_t& held, size_t size) {
+    while (entries.size() >= CoverMemo::kPictures || held + size > CoverMemo::kBytes) {
+        // An index equal to the size means no candidate yet.
+        size_t oldest = entries.size();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].pending &&
+                (oldest == entries.size() || entries[i].used < entries[oldest].used))
+                oldest = i;
+        if (oldest == entries.size()) return false;
+        held -= entries[oldest].bytes.size();
+        entries.erase(entries.begin() + static_cast<long>(oldest));
+    }
+    return true;
+}
 
 CoverMemo::Entry* CoverMemo::lookupLocked(const uint8_t* bytes, size_t size) {
     for (Entry& e : mEntries)
@@ -27,19 +46,7 @@
             if (e == nullptr) {
                 // This caller decodes; the others that meet these bytes wait for it.
                 if (size > kBytes) return false;
-                while (mEntries.size() >= kPictures || mHeld + size > kBytes) {
-                    // An index equal to the size means no candidate yet. Pending entries are
-                    // passed over: a worker has still to fill them through remember, and others
-                    // may be polling for them.
-                    size_t oldest = mEntries.size();
-                    for (size_t i = 0; i < mEntries.size(); ++i)
-                        if (!mEntries[i].pending &&
-                            (oldest == mEntries.size() || mEntries[i].used < mEntries[oldest].used))
-                            oldest = i;
-                    if (oldest == mEntries.size()) return false;  // all busy: not remembered
-                    mHeld -= mEntries[oldest].bytes.size();
-                    mEntries.erase(mEntries.begin() + static_cast<long>(oldest));
-                }
+                if (!makeRoom(mEntries, mHeld, size)) return false;  // all busy: remember retries
                 Entry fresh;
                 fresh.bytes.assign(bytes, bytes + size);
                 fresh.used = ++mClock;
@@ -62,9 +69,17 @@
     if (bytes == nullptr || size == 0) return;
     MutexGuard guard(mLock);
     Entry* e = lookupLocked(bytes, size);
-    // find makes no entry for a picture over kBytes, or when only pending entries are left to
-    // evict.
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        // find makes no entry for a picture over kBytes, which never fits, or when only pending
+        // entries are left to evict. Some of those may have been filled since.
+        if (size > kBytes || !makeRoom(mEntries, mHeld, size)) return;
+        Entry fresh;
+        fresh.bytes.assign(bytes, bytes + size);
+        fresh.used = ++mClock;
+        mHeld += size;
+        mEntries.push_back(std::move(fresh));
+        e = &mEntries.back();
+    }
     e->decoded = decoded;
     e->pending = false;
 }
